The page change and the focus change each spell out by hand which menu items and toolbar buttons belong to Save, Copy, Print, Zoom and the other page commands, and the start-up marking of built commands names most of them again. Adding a button or changing what a page allows means finding several lists that must agree, and a missed one leaves a command greyed or lit by mistake. Please have these three places draw on one description of the commands, and both handlers on one description of what the Results and graph pages allow. Every command must keep the state it gets today.

The states of the page commands are set in two handlers. MainPageChange first switches off nineteen actions and then switches on the ones that suit the page. UpdateCommandStates runs when the focus moves and sets many of the same actions again. MarkPageCommandsBuilt holds a third list, because SetCommandEnabled leaves a command disabled until it is marked as built.

The trouble is that each list names individual QAction members. Copy is CopyButton plus Copy1, Print is PrintBtn plus Print1, and zooming takes four actions. These pairs are written out again wherever a state is set, and nothing ties one spelling to another. If a second Print button arrives and one handler misses it, that button stays lit on a page where Print1 is grey, and the compiler has no reason to object.

The knowledge of what a page allows is also written twice. For the Results page, MainPageChange lists Save, Clear, Copy, Print and Print preview, while UpdateCommandStates lists the same without Save. For the graph pages both handlers have their own version with the ScatterSheet test for zooming. The comment above the Clear1 line in UpdateCommandStates records that Clear used to be greyed until the next page change, which is just the kind of fault that two separate descriptions invite.

I therefore want one table that maps a group of commands to its actions, with a set of groups expressed as a bit mask. The header for modal dialogs already uses masks in this way for its button sets, so the idiom is familiar in this program. GroupCommands returns the actions of a mask, and SetCommandGroups passes each of them to SetCommandEnabled, so the rule about unbuilt commands continues to apply to every action.

The simplest alternative is a few named lists, one per command, looped over in each handler. That removes the repeated pairs but leaves the second duplication, because each handler would still have to choose its lists for each page. With masks, the choice itself becomes a value that both handlers can share: ResultPageGroups for the Results page and GraphPageGroups for the graph pages.

Another possibility is to merge both handlers into one function that computes everything. I decide against it because they differ on purpose. MainPageChange starts by switching everything off, reloads the report and returns early when no data set is loaded, whereas UpdateCommandStates looks at the focused control and enables only Paste without data. What they share is the description of the pages, so that is all I share.

The helpers stay in the anonymous namespace of this source file, so the main window's class needs no new declaration. They take the form as a TMain reference, as MarkPageCommandsBuilt already does, and use its public actions and its public SetCommandEnabled. GraphPageGroups receives two booleans instead of the page, so the handlers go on asking IsGraphPage and PageGraphs themselves and the function remains a plain computation.

Two differences between the handlers must survive. MainPageChange switches on Save for the Results page and for a graph page with graphs, while UpdateCommandStates does not touch Save in those branches. So cgSave is not part of the shared descriptions, and MainPageChange adds it. The other difference is a graph page without graphs: MainPageChange returns before it enables anything, but UpdateCommandStates enables the options, Print and Copy there and withholds only Clear. Whether those should be lit on an empty page is a question of behaviour, so I keep the early return and give GraphPageGroups a hasGraphs argument that decides Clear alone.

Take ScatterSheet with one graph and a focus change where control is nullptr. Today document is false, so Clear1, PrintBtn, Print1 and Printpreview1 go off first. The graph branch then enables AxesBtn, Clear1, the four zoom actions, PrintBtn, Print1, CopyButton, Copy1 and Graphoptions1, and Printpreview1 stays off. With the groups, the same false goes to Clear, Print and Preview, and GraphPageGroups(true, true) yields Copy, Print, Options, Zoom and Clear. Those expand to the same eleven actions, and Printpreview1 again stays off. If the page has no graph, the call becomes GraphPageGroups(true, false) and Clear1 stays off, as it does today.

For a page change to ResultSheet with data loaded, the present lines enable saveBtn, Save1, Clear1, CopyButton, Copy1, PrintBtn, Print1 and Printpreview1. The new mask is cgSave together with ResultPageGroups, which gives these eight actions and no others. The order in which they are set changes a little, but each action receives the same value, and none of them depends on another.

The initial switch-off deserves a careful count, because an action dropped there would remain lit from the previous page. The ten groups contain two actions each for Save, Copy, Cut, Paste, Print and Options, four for Zoom, and one each for Clear, Copy data and Preview. That makes nineteen, the same as the present list. I define AllGroups with every bit set, so a group added later is switched off on a page change without anyone having to remember it.

The marking of built commands needs one exception. Today's list contains neither the Cut nor the Paste actions, so they are probably marked by the code that owns grid editing. If I marked all groups here, I would claim those commands as built from the wrong place. MarkPageCommandsBuilt therefore takes every group except cgCut and cgPaste, and names the nine remaining actions itself: SavePopUp, Copy2, Copydata1, Print2, Printersetup1, Clear2, AddgraphtoResultspage1, Settextfont1 and Displayoptions1. Fifteen actions from the groups and these nine make the present twenty-four.

Copydata1 might seem to belong beside Copydatatoclipboard1 in the Copy data group. I leave it out, because the switch-off at a page change does not include it today, and putting it in the group would grey it on every page change. AddgraphtoResultspage1 stays out of the groups for the same reason. The table's comment says that a group holds exactly the actions that a page change switches off, so that nobody adds either of them by mistake.

A test should pin down the resulting states and not the masks. It is worth comparing every page action after MainPageChange, and again after UpdateCommandStates, on the Results page, on ScatterSheet with and without a graph, and on another graph page where zooming must stay off. With DataFileName equal to NoFileName, a page change should leave the nineteen actions off, and a focus change on DataSheet should enable PasteBtn and Paste1 only when the clipboard has text. Callers such as the plot commands and the grid's mouse handler use both handlers as they do now, since no signature changes.

@@ -39,6 +39,67 @@
   bool& Flag;
 };
 
+// The commands of the pages in the groups that go on and off together; a
+// set of groups is a bit mask.
+enum TPageCommandGroup : unsigned {
+  cgSave = 1u << 0,
+  cgClear = 1u << 1,
+  cgCopy = 1u << 2,
+  cgCopyData = 1u << 3,
+  cgCut = 1u << 4,
+  cgPaste = 1u << 5,
+  cgPrint = 1u << 6,
+  cgPreview = 1u << 7,
+  cgOptions = 1u << 8,
+  cgZoom = 1u << 9,
+};
+constexpr unsigned AllGroups = ~0u;
+
+// The menu items and toolbar buttons of the groups. They are the commands
+// that a page change switches off before it looks at the new page; one that
+// keeps its state then (Copydata1, AddgraphtoResultspage1) is in no group.
+std::vector<QAction*> GroupCommands(const TMain& main, unsigned groups) {
+  struct TGroupEntry {
+    unsigned Group;
+    std::vector<QAction*> Commands;
+  };
+  const std::vector<TGroupEntry> table = {
+      {cgSave, {main.saveBtn, main.Save1}},
+      {cgClear, {main.Clear1}},
+      {cgCopy, {main.CopyButton, main.Copy1}},
+      {cgCopyData, {main.Copydatatoclipboard1}},
+      {cgCut, {main.CutBtn, main.Cut1}},
+      {cgPaste, {main.PasteBtn, main.Paste1}},
+      {cgPrint, {main.PrintBtn, main.Print1}},
+      {cgPreview, {main.Printpreview1}},
+      {cgOptions, {main.AxesBtn, main.Graphoptions1}},
+      {cgZoom, {main.ZoomBtn, main.UnZoomBtn, main.Zoom1, main.UnZoom1}},
+  };
+  std::vector<QAction*> commands;
+  for (const TGroupEntry& entry : table)
+    if ((groups & entry.Group) != 0)
+      commands.insert(commands.end(), entry.Commands.begin(), entry.Commands.end());
+  return commands;
+}
+
+void SetCommandGroups(TMain& main, unsigned groups, bool enabled) {
+  for (QAction* a : GroupCommands(main, groups)) main.SetCommandEnabled(a, enabled);
+}
+
+// What the Results page allows, whether the page or the focus changed. Save
+// is not here: only the page change sets it.
+constexpr unsigned ResultPageGroups = cgClear | cgCopy | cgPrint | cgPreview;
+
+// The same for a graph page. Clear needs graphs to clear; it is set after a
+// focus change too, since the analyses that show a graph page come there
+// after the page change, and Clear was greyed until the next one.
+unsigned GraphPageGroups(bool scatterPage, bool hasGraphs) {
+  unsigned groups = cgCopy | cgPrint | cgOptions;
+  if (scatterPage) groups |= cgZoom;
+  if (hasGraphs) groups |= cgClear;
+  return groups;
+}
+
 // The Results page's save filters, in the order of their kinds.
 constexpr char ResultFilter[] = "HTML (*.htm)|*.htm|Rich text file(*.rtf)|*.rtf|Text file (*.txt)|*.txt|";
 
@@ -85,11 +146,11 @@
 }  // namespace
 
 void MarkPageCommandsBuilt(TMain& main) {
-  for (QAction* a : {main.saveBtn, main.Save1, main.SavePopUp, main.CopyButton, main.Copy1, main.Copy2,
-                     main.Copydatatoclipboard1, main.Copydata1, main.PrintBtn, main.Print1, main.Print2,
-                     main.Printersetup1, main.Clear1, main.Clear2, main.AddgraphtoResultspage1, main.ZoomBtn,
-                     main.Zoom1, main.UnZoomBtn, main.UnZoom1, main.Settextfont1, main.Printpreview1,
-                     main.AxesBtn, main.Graphoptions1, main.Displayoptions1})
+  // Cut and Paste are not this file's to mark.
+  for (QAction* a : GroupCommands(main, AllGroups & ~(cgCut | cgPaste))) main.MarkCommandBuilt(a);
+  // The commands that are in no group.
+  for (QAction* a : {main.SavePopUp, main.Copy2, main.Copydata1, main.Print2, main.Printersetup1, main.Clear2,
+                     main.AddgraphtoResultspage1, main.Settextfont1, main.Displayoptions1})
     main.MarkCommandBuilt(a);
 }
 
@@ -98,10 +159,7 @@
   // to another page, which raises the change event once more.
   if (PageChangeRunning) return;
   TRunningFlag running(PageChangeRunning);
-  for (QAction* a : {Print1, Printpreview1, PrintBtn, Clear1, AxesBtn, ZoomBtn, UnZoomBtn, Zoom1, UnZoom1,
-                     Copydatatoclipboard1, Graphoptions1, saveBtn, Save1, PasteBtn, CutBtn, Cut1, Paste1, CopyButton,
-                     Copy1})
-    SetCommandEnabled(a, false);
+  SetCommandGroups(*this, AllGroups, false);
   const bool loaded = DataFileName != NoFileName;
   if (loaded) MainPage->setTabVisible(MainPage->indexOf(ResultSheet), ResultLog->Count() > 0);
   QWidget* const page = MainPage->currentWidget();
@@ -110,8 +168,7 @@
   UpdateDataSaveCommands();
 
   if (page == ResultSheet) {
-    for (QAction* a : {saveBtn, Save1, Clear1, CopyButton, Copy1, PrintBtn, Print1, Printpreview1})
-      SetCommandEnabled(a, true);
+    SetCommandGroups(*this, cgSave | ResultPageGroups, true);
     BigText->Clear();
     ReplayResultLog(*BigText, *ResultLog);
     std::unique_ptr<TMemoryStream> html = BigText->HTMLStream();
@@ -121,10 +178,7 @@
   } else if (IsGraphPage(page)) {
     const QList<TGraph*> graphs = PageGraphs(page);
     if (graphs.isEmpty()) return;
-    for (QAction* a : {saveBtn, Save1, Clear1, AxesBtn}) SetCommandEnabled(a, true);
-    if (page == ScatterSheet)
-      for (QAction* a : {ZoomBtn, UnZoomBtn, Zoom1, UnZoom1}) SetCommandEnabled(a, true);
-    for (QAction* a : {PrintBtn, Print1, CopyButton, Copy1, Graphoptions1}) SetCommandEnabled(a, true);
+    SetCommandGroups(*this, cgSave | GraphPageGroups(page == ScatterSheet, true), true);
     const TGraphKind kind = graphs.front()->Axes->GraphKind;
     // A contour graph's data is its surface.
     const bool tabular = kind == gkXY || kind == gkSeasonal || kind == gkContour;
@@ -138,11 +192,11 @@
   if (DataFileName == NoFileName) {
     // Only a paste into the empty grid, which makes a data set.
     const bool paste = MainPage->currentWidget() == DataSheet && Clipboard().HasFormat(TClipboardFormat::Text);
-    for (QAction* a : {PasteBtn, Paste1}) SetCommandEnabled(a, paste);
+    SetCommandGroups(*this, cgPaste, paste);
     return;
   }
   const bool document = control != nullptr && control == HtmlPane1;
-  for (QAction* a : {Clear1, PrintBtn, Print1, Printpreview1}) SetCommandEnabled(a, document);
+  SetCommandGroups(*this, cgClear | cgPrint | cgPreview, document);
 
   bool selection = false, paste = false;
   if (control != nullptr) {
@@ -161,15 +215,9 @@
 
   QWidget* const page = MainPage->currentWidget();
   if (page == ResultSheet) {
-    for (QAction* a : {Clear1, CopyButton, Copy1, PrintBtn, Print1, Printpreview1}) SetCommandEnabled(a, true);
+    SetCommandGroups(*this, ResultPageGroups, true);
   } else if (IsGraphPage(page)) {
-    SetCommandEnabled(AxesBtn, true);
-    // Clear as the page change left it: the analyses that show a graph
-    // page come here after it, and Clear was greyed until the next change.
-    if (!PageGraphs(page).isEmpty()) SetCommandEnabled(Clear1, true);
-    if (page == ScatterSheet)
-      for (QAction* a : {ZoomBtn, UnZoomBtn, Zoom1, UnZoom1}) SetCommandEnabled(a, true);
-    for (QAction* a : {PrintBtn, Print1, CopyButton, Copy1, Graphoptions1}) SetCommandEnabled(a, true);
+    SetCommandGroups(*this, GraphPageGroups(page == ScatterSheet, !PageGraphs(page).isEmpty()), true);
   } else if (page == DataSheet) {
     SetEditCommands(selection, paste);
     // Clear empties the selected cells, as Delete does.
